When no capture can be opened during an export, the result message still says the output file was saved, although nothing was written to it. The message should say that the file was not written, followed by the problems, so that nobody relies on a missing or outdated file.

The job in `Export` builds `result` by looking at `outcome.outputFailed` alone. If that flag is false, the text starts with the path and " saved", and any problems follow. However, `ExportOutcome` also has `noneOpened`, which means that no capture could be opened and nothing was written at all. `ExportToFile` documents that it leaves the file as it was in that case. The output itself has not failed then, so `outputFailed` is probably false, and the user is told that a file was saved when it was never touched.

Take the path `out.txt`, `noneOpened` true, `outputFailed` false and one problem, `a.kss: reason`. The present code gives `out.txt saved - a.kss: reason`, and I want `out.txt not written - a.kss: reason`. With `noneOpened` false, the same inputs keep giving `out.txt saved - a.kss: reason`, because a partial export does produce a file. Without any problems, a normal export still gives `out.txt saved`.

I could treat `noneOpened` like `outputFailed` and return only the joined problems. Those problems name captures, though, not the output file, so the user would still have to guess what became of it. If no problem had been reported, the message would even be empty. Naming the path with its own wording avoids both. A third case would make the nested conditional hard to read, so I move the text into a small function, `ExportResult`. It puts the first part in front of the problem list and joins everything with " - ", which yields the same text as today for the saved case.

`outputFailed` has to keep precedence: when it is set, the result stays the problems alone, even if `noneOpened` is set too. I choose "not written" rather than "not saved" so that a search for " saved" in the result does not match this case. A test should export from a history whose captures have become unreadable since they were read. It should check for the new text and for an existing output file left unchanged. A second case with one readable capture and one unreadable capture should still report " saved".

@@ -4,6 +4,19 @@
 #include <QPointer>
 
 namespace keldar {
+
+// What `done` is told: only the problems when the output failed; otherwise "out.txt saved", or
+// "out.txt not written" when no capture could be opened and the file was left as it was, and
+// then the problems, if any. The parts are joined by " - ".
+static QString ExportResult(const std::string& path, const ExportOutcome& outcome,
+                            QStringList problems) {
+    if (!outcome.outputFailed) {
+        problems.prepend(QString::fromLocal8Bit(path.c_str()) +
+                         (outcome.noneOpened ? QStringLiteral(" not written")
+                                             : QStringLiteral(" saved")));
+    }
+    return problems.join(QStringLiteral(" - "));
+}
 
 HistoryLoader::HistoryLoader(std::vector<std::string> sources, int gapSeconds,
                              std::string cacheFile, QObject* parent)
@@ -61,16 +74,7 @@
             path, captures, report,
             [&](TextSink& sink) { return ExportHistory(m_history, spans, selector, sink, report); },
             CaptureFileKinds::RegularOnly);
-        // When the output fails, the result is only the problems joined by " - ". Otherwise it
-        // reads, for example, "out.txt saved - p1 - p2", or just "out.txt saved" when there were
-        // no problems.
-        const QString result =
-            outcome.outputFailed
-                ? problems.join(QStringLiteral(" - "))
-                : QString::fromLocal8Bit(path.c_str()) + QStringLiteral(" saved") +
-                      (problems.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" - ") + problems.join(QStringLiteral(" - ")));
+        const QString result = ExportResult(path, outcome, problems);
         --m_pending;
         // done runs on the loader's thread through a queued call; it and the result are captured
         // by value.
